The allocation accounting in the log line benchmark is spread over repeated code. The three allocator replacements each spell out the same relaxed increment. Both benchmarks that report "allocs/line" take a starting count by hand and must hand it back after the loop. A new benchmark could easily read the count before its set-up, or forget to report. Please state the counting rule once and tie the starting count to its report, so that a benchmark cannot do one without the other. The counter's name, its values and the timed loops should stay as they are.

The replacements for malloc, calloc and realloc each begin with gAllocations.fetch_add(1, std::memory_order_relaxed) and then forward to the matching __libc_ function. The increment is the same statement three times, and the reason for the relaxed order is given once, in the comment on gAllocations. If somebody changes how an allocation is counted, three bodies have to change together, and a missed one would skew the total without any compile error.

The reporting side has a similar weakness. BM_FilteredOut and BM_PassingLineNullSink each load gAllocations into a local named before, run the loop, and pass that local to Report. The two halves belong together, but only convention links them. A benchmark that omits the Report call still builds, apart perhaps from an unused-variable warning, and simply shows no "allocs/line" figure. One that loads the count above Configure charges set-up allocations to the lines.

For the allocator side I want a small function, CountAllocation, next to gAllocations in the unnamed namespace. It performs the relaxed increment and nothing else. It must not allocate, because it runs inside malloc itself, and an atomic increment on a constant-initialised object meets that requirement. It is also safe before main for the reason the existing comment gives. The forwarding calls stay in each replacement, since their signatures differ and a shared wrapper would save nothing.

For the reporting side I prefer a scoped object, AllocationsPerLine, over a helper that takes the line to log as a callable and runs the loop itself. Such a helper would remove slightly more text, but it would put a lambda between the loop and qkxlog_with_arguments. In an unoptimised build that is an extra call per iteration, in a program whose purpose is to measure the cost of one call. With the scoped object, each loop stays in its benchmark exactly as written. The constructor loads the count before the loop starts, and the destructor writes the counter after it ends, so neither adds work to an iteration.

Order matters in two places. The object has to be declared after Configure in both benchmarks, because its constructor takes the starting count; I keep a comment saying so in BM_FilteredOut and state it again on the class. In the destructor I read gAllocations into a local before touching state_.counters, because inserting a counter may itself allocate and would otherwise risk being counted. Report already gets this right under C++17, where the right operand of an assignment is evaluated first, but a separate statement makes the order obvious.

The lifetimes work out without further care. The State reference is a parameter of the benchmark function, so it outlives any local object that refers to it. The destructor runs at the closing brace, after the loop, when state.iterations() is final, which is the condition the comment on Report asks for. I delete the copy operations, because a copy would write the same counter a second time. The class has a destructor that does real work, so a variable that is only declared should not draw an unused-variable warning.

Take a starting count of 500 and a count of 2500 after 1000 iterations. Today Report computes 2500 minus 500, divides 2000 by 1000 and stores 2 under "allocs/line". The destructor does the same subtraction and division in double and also stores 2. If the count is still 500 after the loop, both give 0. A single realloc call adds one to gAllocations in either form, even when the block is resized in place.

A separate unit test would add little here, because the program's own output is the check. A run should still show "allocs/line" for BM_FilteredOut with both of its arguments and for BM_PassingLineNullSink, with the same values as before on the same build. The logger's header declares qkxlog_with_arguments as an ordinary function with printf checking, and the calls to it keep their arguments, so that checking still applies.

@@ -20,21 +20,24 @@
 // Constant-initialised, so it is valid even for allocations made before main. Relaxed increments
 // suffice because only the total matters.
 std::atomic<long> gAllocations{0};
+
+// Runs inside the replacements below, so it must not allocate.
+void CountAllocation() { gAllocations.fetch_add(1, std::memory_order_relaxed); }
 }
 
 // Replaces malloc for the whole program. free is not replaced, since every block still comes from
 // the C library's heap.
 extern "C" void* malloc(size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   return __libc_calloc(count, size);
 }
 // Counts one per call, even when the block is resized in place.
 extern "C" void* realloc(void* block, size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   return __libc_realloc(block, size);
 }
 
@@ -78,12 +81,27 @@
   return n;
 }
 
-// Call after the loop, when the iteration count is final: 2000 new allocations over 1000
-// iterations report 2.
-void Report(benchmark::State& state, long before) {
-  state.counters["allocs/line"] = benchmark::Counter(
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
-}
+// Reports the allocations made during its lifetime, per iteration. Declare it after Configure and
+// before the loop; it reports at the end of the benchmark, when the iteration count is final: 2000
+// new allocations over 1000 iterations report 2.
+class AllocationsPerLine {
+ public:
+  explicit AllocationsPerLine(benchmark::State& state)
+      : state_(state), before_(gAllocations.load()) {}
+  AllocationsPerLine(const AllocationsPerLine&) = delete;
+  AllocationsPerLine& operator=(const AllocationsPerLine&) = delete;
+
+  ~AllocationsPerLine() {
+    // Read first, because adding the counter may itself allocate.
+    const long allocations = gAllocations.load() - before_;
+    state_.counters["allocs/line"] = benchmark::Counter(
+        static_cast<double>(allocations) / static_cast<double>(state_.iterations()));
+  }
+
+ private:
+  benchmark::State& state_;
+  const long before_;
+};
 
 void BM_EmptyCall(benchmark::State& state) {
   for (auto _ : state) EmptyCall(QKLOG_INFO, 3, "Bench", "aB,%d,%s", 42, "text");
@@ -98,10 +116,9 @@
   } else {
     Configure(true, QKLOG_WARNING);
   }
-  // Read after Configure, so set-up allocations are not charged to the lines.
-  const long before = gAllocations.load();
+  // Declared after Configure, so set-up allocations are not charged to the lines.
+  AllocationsPerLine allocations(state);
   for (auto _ : state) qkxlog_with_arguments(QKLOG_INFO, 3, "Bench", "aB,%d,%s", 42, "text");
-  Report(state, before);
 }
 BENCHMARK(BM_FilteredOut)->Arg(0)->Arg(1);
 
@@ -117,11 +134,10 @@
 
 void BM_PassingLineNullSink(benchmark::State& state) {
   Configure(true, QKLOG_DEBUG5);
-  const long before = gAllocations.load();
+  AllocationsPerLine allocations(state);
   for (auto _ : state) {
     qkxlog_with_arguments(QKLOG_INFO, 3, "Bench", "aB,%d,%s,%u,%X", 42, "text", 7u, 0xBEEFu);
   }
-  Report(state, before);
 }
 BENCHMARK(BM_PassingLineNullSink);
 
